The picture tests reach the title window's banner, balls and globe only by id, through test::pictureById. They never ask the functions that make these pictures, so two promises go unchecked here. One is that each picture is made afresh and kept by nobody else. The other is that the banner made in the background is the same banner, whichever ratio it is asked for. Test these functions directly at the ratios the other picture tests use, including size, logical size and transparency. A mistake here would show as a wrong first window or as memory held for nothing. The existing checks must stay as strict.

EveryIdIsDrawnForEveryRatio gets each picture from test::pictureById and checks the QImage that comes back: its size, its device pixel ratio, and its counts of clear and partly transparent pixels. For the title window that is a detour. The helper hands over a plain image, and whatever was true of the platform::Picture behind it is lost by then. Who shares the pixels, and what logical size the picture reports to the code that places it, cannot be read from that image.

The functions of the title window are declared in assets/drawn_pictures.h, and their comments promise more than an image can show. bannerPicture, ballPicture and globePicture make each picture afresh and keep no copy, so that the memory goes when the holder does. bannerPictureInBackground starts a worker for one ratio and returns a function that must give the banner for whatever ratio it is asked for. These tests call none of the four directly, so a regression in either promise would pass them unnoticed.

The background banner is the more delicate of the two. A plausible mistake is to return the worker's banner even when another ratio is asked for, which would happen if the first window moved to a different screen before it was shown. Another is to hand the worker's result out once and have nothing left for the next call. Both are mistakes of call order, so the test has to ask the returned function several times instead of once.

For each ratio in kRatios I therefore start the background banner and ask for another ratio first, then for the given one twice. The other ratio is 1, or 2 when the given one is already 1. Each answer is compared pixel for pixel with what bannerPicture draws for the same ratio. That comparison is the contract in the header, and it needs no stored reference image and no knowledge of how the worker is run.

Take a start ratio of 1.25. The present lines never call the function, so nothing is checked. With the new test the function is asked for 1, then 1.25, then 1.25 again. The banner is 425 by 225 logical pixels, so the first answer has to match a 425 by 225 picture and the other two a 531 by 281 one. An implementation that always returned the worker's picture would fail on the first question, because the sizes already differ.

For the direct test of the three drawing functions I want a small table with an id, a logical size and a function from ratio to Picture. platform::PictureAtRatio already has exactly that signature, so bannerPicture and globePicture go in as they are, and each ball goes in as a lambda that holds its index. The number of balls comes from assets::kBallCount, so the table follows the trail if its length changes. The logical sizes are written out from the header, because reading them from the pictures under test would prove nothing.

The size and transparency rules should be the same ones the id test applies. I could copy those checks into the new test, but then the rule about opaque pictures would live in two places and could drift apart. Moving them into expectDrawnFor keeps one statement of the rule. The id test still passes the size from sizeAt, so pieces keep their own box, and it keeps its devicePixelRatio check beside the call. The messages still name the id and the ratio, so a failure is as easy to place as before.

I leave the devicePixelRatio check out of the shared function on purpose. Picture::toImage promises one pixel for each of the picture's pixels and says nothing about the ratio set on the resulting image. For a Picture the right question is deviceIndependentSize, which is what the image's ratio turns into. The new test compares that with the device size divided by the ratio.

The expected logical size has to come from the rounded device size, and a ball shows why. At ratio 1.25 a 64 by 63 ball is 80 by 78.75 device pixels, which rounds to 80 by 79. Dividing back gives 64 by 63.2, so comparing with 64 by 63 would fail for a picture that is correct. QSizeF compares with a tolerance, so the division itself should cause no false failures.

For freshness I use isDetached, which is true when exactly one Picture holds the pixels. If one of the functions began to keep a copy in a cache, the count would be two and the check would fail for that id. Comparing the cacheKey of two pictures held together would also catch a cache, but it needs two drawings and misses a copy that is stored and never reused. I do not ask the same of the background banner, because the header makes no such promise for the function it returns.

Comparing two pictures needs them in one format, and the icon test already converts both sides to Format_ARGB32 by hand, as alphaOf does for its input. The background test would be another place to do so. I give the conversion a name, asArgb32, and use it in all three. The format stays the same, so the icon comparison and the alpha counts are exactly as strict as they are now.

The new code names platform::Picture, std::string and std::vector itself, so platform/picture.h and the two standard headers are included directly instead of being relied on through others. The cost is some extra drawing: thirteen title pictures at each of seven ratios, and a handful of banners per ratio for the background test. None of them is a map, so this should be small next to the id test. No program code has to change, since every expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 #include "assets/drawing/icon_pictures.h"
 #include "assets/drawing/vector_art.h"
 #include "assets/drawn_pictures.h"
+#include "platform/picture.h"
 #include "tests/assets/asset_images.h"
 #include "tests/support/pictures_by_id.h"
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,13 @@
     int partial = 0;
 };
 
+// A picture in one format, whatever it is held in, so that pixels can be read and compared.
+QImage asArgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 Alpha alphaOf(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = asArgb32(picture);
     Alpha counted;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -47,6 +55,34 @@
     return id.piece >= 0 ? pieceBox(id.piece, ratio).size() : devicePixels(id.size, ratio);
 }
 
+// What holds for every picture drawn for a ratio: it has the size asked for, and transparency all
+// or nothing, only in the pictures shown over other things.
+void expectDrawnFor(const QImage& image, const std::string& id, QSize size, qreal ratio) {
+    EXPECT_EQ(image.size(), size) << id << " at " << ratio;
+    const Alpha alpha = alphaOf(image);
+    EXPECT_EQ(alpha.partial, 0) << id << " at " << ratio;
+    EXPECT_EQ(alpha.clear == 0, kOpaque.count(id) == 1) << id << " at " << ratio;
+}
+
+// A picture of the title window, with its logical size and the function that draws it.
+struct TitlePicture {
+    std::string id;
+    QSize size;
+    platform::PictureAtRatio draw;
+};
+
+std::vector<TitlePicture> titlePictures() {
+    std::vector<TitlePicture> pictures = {
+        {std::string(assets::kTitleBanner), {425, 225}, assets::bannerPicture},
+        {std::string(assets::kGlobe), {64, 64}, assets::globePicture},
+    };
+    for (int index = 0; index < assets::kBallCount; ++index) {
+        pictures.push_back({assets::ballId(index), {64, 63},
+                            [index](qreal ratio) { return assets::ballPicture(index, ratio); }});
+    }
+    return pictures;
+}
+
 // Every picture is drawn for the ratio, not scaled from another: as many pixels as the ratio
 // asks, and transparency all or nothing, only in the pictures shown over other things. Ratio by
 // ratio, as a window asks: the maps are drawn for one ratio at a time.
@@ -55,11 +91,8 @@
         for (const asset_test::SizedId& sized : allIds()) {
             const std::string& id = sized.id;
             const QImage image = test::pictureById(id, ratio);
-            EXPECT_EQ(image.size(), sizeAt(sized, ratio)) << id << " at " << ratio;
+            expectDrawnFor(image, id, sizeAt(sized, ratio), ratio);
             EXPECT_EQ(image.devicePixelRatio(), ratio) << id << " at " << ratio;
-            const Alpha alpha = alphaOf(image);
-            EXPECT_EQ(alpha.partial, 0) << id << " at " << ratio;
-            EXPECT_EQ(alpha.clear == 0, kOpaque.count(id) == 1) << id << " at " << ratio;
             // Pieces are kept for the whole run: a byte a pixel, coverage alone.
             if (sized.piece >= 0) {
                 EXPECT_EQ(image.format(), QImage::Format_Alpha8) << id << " at " << ratio;
@@ -88,9 +121,37 @@
             const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
             const QSize size = devicePixels({32, 32}, ratio);
             EXPECT_EQ(pixmap.size(), size) << name << " at " << ratio;
-            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-                      draw(size.width()).convertToFormat(QImage::Format_ARGB32))
+            EXPECT_EQ(asArgb32(pixmap.toImage()), asArgb32(draw(size.width())))
                 << name << " at " << ratio;
+        }
+    }
+}
+
+// The title window is shown once: its pictures are made for it alone and go when it does, so
+// nobody else may hold their pixels.
+TEST(DrawnPictures, TitlePicturesAreDrawnAfreshForEveryRatio) {
+    for (const qreal ratio : kRatios) {
+        for (const auto& [id, logical, draw] : titlePictures()) {
+            const platform::Picture picture = draw(ratio);
+            const QSize size = devicePixels(logical, ratio);
+            expectDrawnFor(picture.toImage(), id, size, ratio);
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size) / ratio)
+                << id << " at " << ratio;
+            EXPECT_TRUE(picture.isDetached()) << id << " at " << ratio;
+        }
+    }
+}
+
+// The banner begun on a worker is the one bannerPicture draws, also when another ratio is asked
+// for before the worker's own, and when the worker's own is asked for again.
+TEST(DrawnPictures, BannerMadeInBackgroundIsTheSameBanner) {
+    for (const qreal ratio : kRatios) {
+        const auto banner = assets::bannerPictureInBackground(ratio);
+        const qreal other = ratio == 1 ? 2 : 1;
+        for (const qreal asked : {other, ratio, ratio}) {
+            EXPECT_EQ(asArgb32(banner(asked).toImage()),
+                      asArgb32(assets::bannerPicture(asked).toImage()))
+                << "begun for " << ratio << ", asked for " << asked;
         }
     }
 }
